The event handler spells out the same leaderboard condition three times, once each for started, failed and submitted attempts. It also passes a server error message through a helper called title. The test for usable text from the client is written out by hand wherever it is needed, and fetchImage mixes choosing a badge URL with validating the name and building the request. Please tidy this so that each of these rules is stated once and the handler and fetchImage read as short decisions. Message texts, notification switches and the badges that get fetched must stay exactly as they are.

The switch in handleEvent has three cases for leaderboard attempts: RC_CLIENT_EVENT_LEADERBOARD_STARTED, RC_CLIENT_EVENT_LEADERBOARD_FAILED and RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED. All three test lb && m.leaderboardNotifications and then call m.showNotification with the same seconds. They differ only in the wording, and in the tracker value that a submission may append. The rule for when to show a message is therefore repeated three times, while the part that really varies is buried between the repetitions.

The null handling of text has a similar problem. A local lambda named title turns a null pointer into an empty std::string, and the achievement and leaderboard cases use it for titles. The server error case uses it as well, for event.server_error->error_message, which is not a title. The lambda does the right thing there, but its name misleads the reader. Being local to handleEvent, it also cannot serve a function outside it.

A second text test, "not null and not empty", is written by hand in four conditions. It appears for lb->tracker_value in the submitted case, for errorMessage in gameLoaded, and for badgeUrl and badgeName in fetchImage. Each copy is short and correct. Still, a reader has to decode the pointer and the dereference each time to see that the same question is being asked.

In fetchImage, the first half of the function does three jobs in one if/else chain. It prefers a given badgeUrl, it checks the characters of badgeName, and it fills an rc_api_fetch_image_request_t, copies out the URL and destroys the request. The decision that matters to a caller is simply "use the given URL, otherwise build one from the name", and that is hard to see among the library calls. There is also a return in the middle for a name with other characters, although an empty url is already tested just below.

I want small functions in an unnamed namespace at the top of the file. hasText answers whether a C string is non-null and non-empty, and textOrEmpty does what the lambda does under an accurate name. leaderboardMessage takes the event type and the leaderboard and returns the wording. isPlainBadgeName holds the character check, and badgeImageUrl builds the URL from a name and a kind. They are private to this file, so no header has to declare anything.

I considered a lambda in handleEvent that takes an enabled flag and a finished message. It would shorten more cases, but its arguments are evaluated before the flag is looked at, so an expression such as lb->title would be read even when lb is null. Avoiding that would need a guard at each call or a callable for each message, which brings the noise back. Keeping the guard in the case and passing *lb to leaderboardMessage keeps the dereference behind the null test.

The three leaderboard labels can then share one body: if lb is set and m.leaderboardNotifications is on, show leaderboardMessage(event.type, *lb). Inside that function, the started and failed types return their own text, and what remains is the submission wording. I state that fallback in the comment above the function. The shared case passes only those three types, so the fallback never mislabels anything from handleEvent.

Take a submitted event whose leaderboard has the title "Stage 1" and the tracker_value "01:23". Today the case builds "Leaderboard submitted: Stage 1", appends the separator and the value, and shows "Leaderboard submitted: Stage 1 -- 01:23". With leaderboardMessage the same two steps run in the same order and give the same string. If tracker_value is null or empty, both forms stop at "Leaderboard submitted: Stage 1".

A started event with a null title shows "Leaderboard attempt started: " with nothing after the colon. That stays so, because textOrEmpty returns an empty string for null, exactly as the lambda does. The unlock, challenge and progress messages only swap the name of the helper, and their own switches and null tests remain in their cases. I leave those cases separate because each has its own switch, and merging them would save nothing.

For badges, suppose fetchImage gets a null badgeUrl and the badgeName "a/b". Today the slash makes plain false and the function returns at once. In the new form isPlainBadgeName is false, badgeImageUrl returns an empty string, and the existing url.empty() condition catches it. No request is initialised for such a name in either form. With a name such as "12345", the same parameters go to rc_api_init_fetch_image_request, and the URL is taken on the same condition.

Two details of badgeImageUrl need care. An empty name must be rejected explicitly, because std::all_of is true for an empty range, so hasText has to come before the character check. The URL must also be copied into a std::string before rc_api_destroy_request runs, and that call must happen whether or not the initialisation succeeds. The current lines respect both points, and I keep that order.

When badgeUrl has text, it still wins and badgeName is not examined, because the conditional operator evaluates only the chosen side. One side is a const char * and the other a std::string, so the result is a std::string and url can become const. The check with isAllowedBadgeUrl stays where it is and still applies to both kinds of URL.

In gameLoaded, only the condition changes form. A non-empty errorMessage is still passed to setLastError, and a null or empty one still falls back to rc_error_str(result). Both branches remain const char *, so the type of the argument does not change either. The existing tests call achievementsGameLoadedCallback with both a message and a null pointer for a failed load, so both branches are probably pinned already.

The behaviour is meant to be identical, so the tests should compare exact message texts and not just the presence of a message. The useful cases are the three leaderboard types, a submission with and without a tracker value, a null title, and each leaderboard type with the switch off. For badges, a name with a slash and an empty name should lead to no download. Tests already call achievementsEventHandler with records of their own, so the leaderboard cases need no new access to the file's internals.

@@ -11,6 +11,67 @@
 #include "host/video.h"
 #include "rc_api_runtime.h"
 #include "rc_client.h"
+
+namespace {
+
+// Whether there is any text at all: null and empty both count as none.
+bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Maps null text to an empty string, so a std::string is never built from a null pointer.
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The message of a leaderboard attempt that started, failed or was submitted. Any type other than
+// the first two gets the wording of a submission.
+std::string leaderboardMessage(uint32_t eventType, const rc_client_leaderboard_t &leaderboard)
+{
+    const std::string title = textOrEmpty(leaderboard.title);
+    if (eventType == RC_CLIENT_EVENT_LEADERBOARD_STARTED)
+        return "Leaderboard attempt started: " + title;
+    if (eventType == RC_CLIENT_EVENT_LEADERBOARD_FAILED)
+        return "Leaderboard attempt failed: " + title;
+    // The tracker value is appended only when present and non-empty, as in "Leaderboard
+    // submitted: Stage 1 -- 01:23". Otherwise the title stands alone.
+    std::string message = "Leaderboard submitted: " + title;
+    if (hasText(leaderboard.tracker_value))
+        message += std::string(" -- ") + leaderboard.tracker_value;
+    return message;
+}
+
+// Letters, digits, underscore and hyphen only: the characters of a badge name.
+bool isPlainBadgeName(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    });
+}
+
+// The service's URL for a badge name, empty when there is none. The name comes from the server and
+// goes into the path as it is, so a name with any other character, such as a slash or a dot, has
+// no URL.
+std::string badgeImageUrl(const char *badgeName, int kind)
+{
+    if (!hasText(badgeName) || !isPlainBadgeName(badgeName))
+        return {};
+    rc_api_fetch_image_request_t params{};
+    params.image_name = badgeName;
+    params.image_type = static_cast<uint32_t>(kind);
+    rc_api_request_t request{};
+    std::string url;
+    // The URL is taken only on RC_OK with a non-null URL. It is copied into url before the request
+    // is destroyed.
+    if (rc_api_init_fetch_image_request(&request, &params) == RC_OK && request.url)
+        url = request.url;
+    rc_api_destroy_request(&request);
+    return url;
+}
+
+} // namespace
 
 // Seconds become frames at the loaded game's rate, with 60 used when that rate is zero or
 // negative, and negative seconds count as 0. For example 5 seconds at 60 frames per second gives
@@ -54,9 +115,6 @@
     const int64_t seconds = m.notificationDuration;
     const rc_client_achievement_t *a = event.achievement;
     const rc_client_leaderboard_t *lb = event.leaderboard;
-    // Maps a null title to an empty string, so a title is never turned into a std::string from a
-    // null pointer.
-    auto title = [](const char *t) { return std::string(t ? t : ""); };
     // Flagged before the switch for every event type, so the next refresh re-reads unlock counts
     // and the game state whatever the event changed.
     markStale(m);
@@ -64,7 +122,7 @@
     switch (event.type) {
     case RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED:
         if (a && m.unlockNotifications) {
-            m.showNotification("Achievement Unlocked: " + title(a->title), seconds);
+            m.showNotification("Achievement Unlocked: " + textOrEmpty(a->title), seconds);
             // Fetched after the message, so the badge found or downloaded appears beside it.
             m.fetchImage(a->badge_name, nullptr, RC_IMAGE_TYPE_ACHIEVEMENT);
             if (m.unlockSound)
@@ -72,31 +130,19 @@
         }
         break;
     case RC_CLIENT_EVENT_LEADERBOARD_STARTED:
+    case RC_CLIENT_EVENT_LEADERBOARD_FAILED:
+    case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
         if (lb && m.leaderboardNotifications)
-            m.showNotification("Leaderboard attempt started: " + title(lb->title), seconds);
-        break;
-    case RC_CLIENT_EVENT_LEADERBOARD_FAILED:
-        if (lb && m.leaderboardNotifications)
-            m.showNotification("Leaderboard attempt failed: " + title(lb->title), seconds);
-        break;
-    case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
-        if (lb && m.leaderboardNotifications) {
-            std::string message = "Leaderboard submitted: " + title(lb->title);
-            // The tracker value is appended only when present and non-empty, as in "Leaderboard
-            // submitted: Stage 1 -- 01:23". Otherwise the title stands alone.
-            if (lb->tracker_value && *lb->tracker_value)
-                message += std::string(" -- ") + lb->tracker_value;
-            m.showNotification(message, seconds);
-        }
+            m.showNotification(leaderboardMessage(event.type, *lb), seconds);
         break;
     case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW:
         if (a && m.challengeIndicators)
-            m.showNotification("Challenge: " + title(a->title), seconds);
+            m.showNotification("Challenge: " + textOrEmpty(a->title), seconds);
         break;
     case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW:
     case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE:
         if (a && m.progressIndicators)
-            m.showNotification(title(a->title) + ": " + a->measured_progress, seconds);
+            m.showNotification(textOrEmpty(a->title) + ": " + a->measured_progress, seconds);
         break;
     case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW:
     case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE:
@@ -120,7 +166,7 @@
         break;
     case RC_CLIENT_EVENT_SERVER_ERROR:
         if (event.server_error)
-            m.showNotification("RetroAchievements error: " + title(event.server_error->error_message), seconds);
+            m.showNotification("RetroAchievements error: " + textOrEmpty(event.server_error->error_message), seconds);
         break;
     default: break;
     }
@@ -162,7 +208,7 @@
     if (result != RC_OK) {
         // The server's message is kept when it is non-empty, otherwise the library's text for the
         // result code. No summary follows a failure.
-        m.setLastError(errorMessage && *errorMessage ? errorMessage : rc_error_str(result));
+        m.setLastError(hasText(errorMessage) ? errorMessage : rc_error_str(result));
         return;
     }
     m.setLastError({});
@@ -179,30 +225,8 @@
 
 void AchievementsManager::fetchImage(const char *badgeName, const char *badgeUrl, int kind)
 {
-    std::string url;
-    if (badgeUrl && *badgeUrl) {
-        url = badgeUrl;
-    } else if (badgeName && *badgeName) {
-        // The name comes from the server and goes into the path as it is:
-        // only the characters of a badge name are let through.
-        const std::string name = badgeName;
-        // Letters, digits, underscore and hyphen only. A name with any other character, such as a
-        // slash or a dot, fetches nothing.
-        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-        });
-        if (!plain)
-            return;
-        rc_api_fetch_image_request_t params{};
-        params.image_name = badgeName;
-        params.image_type = static_cast<uint32_t>(kind);
-        rc_api_request_t request{};
-        // The URL is taken only on RC_OK with a non-null URL. It is copied into url before the
-        // request is destroyed.
-        if (rc_api_init_fetch_image_request(&request, &params) == RC_OK && request.url)
-            url = request.url;
-        rc_api_destroy_request(&request);
-    }
+    // A given URL wins over the name. Without either, url stays empty and nothing is fetched.
+    const std::string url = hasText(badgeUrl) ? badgeUrl : badgeImageUrl(badgeName, kind);
     // Built and given URLs pass the same check: https, or http to the service's own host when the
     // service itself is reached over http.
     if (url.empty() || !isAllowedBadgeUrl(url))
